Asking for the feedback loops behind a terminal finds nothing when the terminal is a wire end, or the output of a sub-board terminal part. The answer then leaves out loops that do feed that point, and the truth table falls back to every loop on the board when no other terminal contributes one. Such a terminal should give the loops behind the part terminals that its linked wires and dots meet, or behind the sub-board terminal part's own inputs. Results for ordinary part inputs and outputs must stay as they are.

Behind starts from the terminals it is given and turns each one into the parts that can set its level. It knows two cases. A terminal whose Direction is dirOutput is looked up by its Owner in index_, and any other terminal is looked up in inputDrivers_. If the lookup fails, the terminal contributes nothing, and the caller gets no hint of that.

Two kinds of terminal fall through these lookups. The first is the output of a sub-board terminal part. The constructor skips every object with cfSubTerminal, so its owner is never in index_, and the dirOutput branch reaches no part. The second is a wire end. TDirection has a third value, dirWireEnd, which lands in the branch meant for inputs. After net resolution an output's Links are the part inputs it drives, so a wire end is not a key of inputDrivers_ and the lookup fails as well.

This matters because of how the result is used. The truth table passes the terminals that differ and takes All() when Behind returns an empty list. With only such terminals, it therefore names loops that have nothing to do with the difference. A mixed list is worse: if one ordinary input has a loop behind it and a wire end has another, the result is not empty, so the fallback does not apply and the second loop is simply missing. The row history only asks whether All() is empty, and I do not touch that.

Take a latch of two NOR gates, parts 0 and 1, where the output of part 1 feeds the input of a sub-board terminal part S. A second, unrelated latch is parts 2 and 3. Asking for the loops behind the output of S looks up S in index_, fails, and reaches nothing, so the truth table would name all four parts. With the new start, the output of S is replaced by the input of S. inputDrivers_ holds part 1 for that input, so part 1 is reached, and its drivers bring in part 0. The answer should be parts 0 and 1.

The wire case is similar. Suppose a wire has end a on the output pin of part 1 and end b open, and b is the terminal asked about. Today b goes to the inputDrivers_ lookup and finds nothing. With the change, b leads to a because both belong to the same wire, and a leads through its Links to the output of part 1. That output is an ordinary part output, so part 1 is reached as it would be if the caller had passed that pin.

I put this in a step before the existing lookups. LevelSources takes the given terminals and returns the part terminals that determine their levels. A part input stays as it is, and so does an output whose owner is not a sub-board terminal part. Behind then runs its two lookups on that list unchanged. The step needs only what TTanshi and TPartsBase already expose, so it can be a function local to this file and the class declaration stays as it is.

An alternative is to add sub-board terminal parts to parts_ and index_, so that the first lookup succeeds. I reject that because they would then be candidates for loop membership, and both All() and Behind could start to name them. The constructor leaves them out deliberately, and a caller that lists loop parts should not suddenly see box terminals. Looking through them only at the starting point keeps the set of parts the same.

For the sub-board case I rely on inputDrivers_ holding the inputs of those parts. The constructor records every linked input there before it checks whether the owner is in index_, so an input of a skipped part is kept whenever an output's Links contain it. Net resolution probably does list these inputs, since otherwise that check on the owner would hardly be needed. I add a comment there, because the order of those two statements now matters to Behind and somebody might otherwise move the first one under the check.

The wire walk has to be careful about what it crosses. It moves between terminals of the same object only when that object is a wire or a dot. It must not cross a gate from one pin to another, and it must not cross a sub-board box, whose pins belong to different nets. From a wire end it also follows Links, which after a link pass are the terminals on the same point. It does not follow the Links of an output, because after net resolution those point downstream.

Wires can form a ring, and many given terminals can lie on one net. One set of met terminals, shared by the whole request, deals with both: every terminal is processed once, so the walk ends. Meeting several inputs of one net yields the same drivers repeatedly, but reach already ignores a part it has marked. A wire that meets no part terminal still contributes nothing, which is correct.

One point remains to be checked: wire ends must still have their point links after net resolution. The comment on Links describes a new meaning only for outputs, so they probably do. A dot in the middle of a wire may be linked from the dot's side only, in which case a walk that starts on that wire would not enter the dot. It would still pick up the full set of drivers from any driven part input it meets.

Tests should pin down the latch behind a sub-board terminal part's output, with a second latch on the board that must not appear, and the same latch asked for from the open end of a wire. A chain of two wires, a ring of wires and a wire connected to nothing cover the walk itself. A mixed request with an ordinary input and a wire end on different loops should return both loops. Finally, plain part inputs and outputs should give the same parts as before.

@@ -4,12 +4,62 @@
 #include "PartsBase.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// A wire or a dot: all its terminals lie on one net.
+bool JoinsTerminals(const TPartsBase* o)
+{
+    return o->Is(cfCode) || o->Is(cfDot);
+}
+
+// The part terminals that determine the levels of the given ones, each once. A part's input or
+// output stands for itself. A wire end stands for the part terminals met through the wires and
+// dots linked to it, the output of a sub-board terminal part for the inputs of that part.
+std::vector<const TTanshi*> LevelSources(const std::vector<const TTanshi*>& terminals)
+{
+    std::vector<const TTanshi*> sources, todo;
+    std::unordered_set<const TTanshi*> met;  // wires may form a ring
+    const auto meet = [&](const TTanshi* t) {
+        if (met.insert(t).second) todo.push_back(t);
+    };
+    for (const TTanshi* t : terminals) meet(t);
+    while (!todo.empty()) {
+        const TTanshi* t = todo.back();
+        todo.pop_back();
+        switch (t->Direction) {
+        case dirWireEnd:
+            for (const TTanshi* other : t->Links) meet(other);
+            // Only a wire or a dot is crossed: the pins of anything else are on nets of their own.
+            if (JoinsTerminals(t->Owner))
+                for (const TTanshi* other : t->Owner->Tanshis) meet(other);
+            break;
+        case dirOutput:
+            // An output's links lead to what it drives, never back to what sets its level.
+            if (!t->Owner->Is(cfSubTerminal)) {
+                sources.push_back(t);
+                break;
+            }
+            for (const TTanshi* in : t->Owner->Tanshis)
+                if (in->Direction == dirInput) meet(in);
+            break;
+        case dirInput:
+            sources.push_back(t);
+            break;
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 TFeedbackLoops::TFeedbackLoops(const TBord& board)
 {
     for (int i = 0; i < board.Count(); ++i) {
         const TPartsBase* o = board.Items(i);
+        // A sub-board terminal part is never named as part of a loop; Behind looks through it.
         if (!o->Is(cfPart) || o->Is(cfSubTerminal)) continue;
         index_.emplace(o, static_cast<uint32_t>(parts_.size()));
         parts_.push_back(o);
@@ -20,6 +70,8 @@
         for (const TTanshi* out : parts_[p]->Tanshis) {
             if (out->Direction != dirOutput) continue;
             for (const TTanshi* in : out->Links) {
+                // Kept for the inputs of sub-board terminal parts too, which are not in index_:
+                // Behind starts from them when asked about such a part's output.
                 inputDrivers_[in].push_back(p);
                 if (const auto driven = index_.find(in->Owner); driven != index_.end())
                     drivers_[driven->second].push_back(p);
@@ -76,8 +128,8 @@
 
 std::vector<const TPartsBase*> TFeedbackLoops::Behind(const std::vector<const TTanshi*>& terminals) const
 {
-    // Every part whose levels reach a terminal: its drivers, theirs, and so on. A loop that reaches
-    // one of them lies wholly among them.
+    // Every part whose levels reach a terminal: the drivers of its level sources, their drivers,
+    // and so on. A loop that reaches one of them lies wholly among them.
     std::vector<bool> behind(parts_.size(), false);
     std::vector<uint32_t> todo;
     const auto reach = [&](uint32_t p) {
@@ -86,7 +138,8 @@
             todo.push_back(p);
         }
     };
-    for (const TTanshi* t : terminals) {
+    // Only inputs and outputs are left here; wire ends have been followed to the parts they meet.
+    for (const TTanshi* t : LevelSources(terminals)) {
         if (t->Direction == dirOutput) {
             if (const auto own = index_.find(t->Owner); own != index_.end()) reach(own->second);
         } else if (const auto drivers = inputDrivers_.find(t); drivers != inputDrivers_.end()) {
